QXVKnobContainer states several of its name label's rules more than once. The arguments that select the name, value or modulation-amount readout are repeated at every call, the label font is set in two places, and both branches of setKnobStyle refresh the label. In resized, the dry/wet style overwrites a position that has just been worked out for the other styles. Each of these rules should be stated once, so that a later change to the label cannot miss a copy. Readouts, fonts and label bounds must stay exactly as they are for every knob style.

The container drives its name label through QXVParameterLabel::update, which takes a display type, a modulator index and a factor. Nine calls spell out one of three fixed combinations. Name with -1 and 1.0f appears five times, Value with -1 and 1.0f appears twice, and ValuePlusModAmount with the modulation slider's mModulatorIndex and 1.0f appears twice. The arguments after the type carry no information at the call, yet a reader has to check them each time to be sure that they match.

The cause is that the three readouts have no name of their own in this code. The container thinks in terms of "show the name", "show the value" and "show the value plus the amount", but it has to express each as an argument list. I want three small functions that say exactly that, so that the argument lists exist once each.

These functions can be local to this source file, in an anonymous namespace. They need only the label, plus the modulation slider for the amount readout, and mNameLabel, update and mModulatorIndex are all public. Private member functions would require a change to the class declaration for something that no other file needs. Passing the slider itself, rather than an index, also rules out pairing the amount readout with the wrong modulator.

One call to update stays as it is. In setKnobStyle the label is refreshed with its own mDisplayType, because a style change should not alter which readout is showing. None of the three named readouts describes that, so forcing it into one of them would change behaviour.

setKnobStyle has its own duplication. Both branches assign mCustomName and then make the same update call, and they differ only in the text: "Wet" for SliderHorizontalDryWet, an empty string otherwise. A single conditional assignment followed by one update call expresses this. The assignment must still come before the update, since the update is what probably reads the custom name, and I keep that order.

The dry/wet branch also sets the label font from the group. That work is redundant, because setKnobStyle ends with an unconditional call to resized, and resized fetches the same getLabelFont value and applies it if it differs. It does so before the early return for fixed-size groups, so a nested setBounds cannot skip it. I therefore drop the font code from setKnobStyle and let resized be the one place that sets it. The comment above the resized call should say so, because that call now carries the font as well as the layout.

The order shifts slightly here: for a dry/wet knob whose size does not change, the font arrives after the text update and after any refresh of the modulators, not straight after the text. All of this happens within one call on the message thread, so no paint can fall in between, and the label ends with the same text and the same font.

In resized, the label placement computes w, y, h and x for the general case and then adjusts them. For the dry/wet style all four are overwritten, so the general calculation is thrown away. I would handle that style first and return, since placing the label is the last thing the function does. With that case gone, the remaining values can be constants instead of variables that are patched further down.

For the dry/wet style, take a container 200 wide and 20 high. Today the code works out a general position and then replaces it with x 141, y 2, width 35 and height 14. The new code passes width - 59, 2, 35 and height - 6 directly, which gives the same four numbers, and the label still ends at 176, 24 pixels short of the right edge.

For the general case, take a container 100 high whose group returns 0 from getLabelY and asks for centredOnKnob, with the knob at x 10 and 60 wide and a label 50 wide. Today x is 10 + 30 - 25, which is 15, y is 80 and h is 16. The new code takes the knob's centre, 40, subtracts 25 and arrives at 15, 80 and 16 again. With LightSteelMini or DarkSteelMini both versions move y to 84 and reduce h to 13.

Integer rounding deserves care here. Rectangle's getCentreX on integers is the x position plus half the width, with the same truncating division as the present expression, and the label's half width is still divided separately before it is subtracted. Odd widths therefore land on the same pixel. A label Y given by the group still selects a height of 14, and the mini offsets still apply on top of it.

mouseExit also repeats itself, because both of its branches show the name. One condition joined with || is enough: either the pointer left the modulation slider, or it is off the whole control while the label is not being edited and the knob is neither hovered nor dragged. The modulation slider test stays first, so leaving it restores the name at once, even if the pointer is still over the knob. In mouseEnter the two branches show different readouts, so its structure stays and only the calls become named.

I considered moving the whole label placement into a free function as well. It would need the group, the style, the knob bounds and the container's size passed in, and resized would be its sole caller. That moves code without removing any repetition, so I prefer to simplify it where it stands.

Tests should pin down behaviour that must not move. For a dry/wet knob, that means the custom name "Wet", the group's font after setKnobStyle, and the label bounds. Switching from dry/wet back to Gear should leave the custom name empty. For the layout, one mini style and one style with each label layout cover the general path. For the readouts, entering and leaving the modulation slider should give ValuePlusModAmount and then Name in mDisplayType, and leaving the knob in the middle of a drag should keep the value.

@@ -20,6 +20,26 @@
 #include "ui/toolkit/QXVParameterOptionsPopupMenu.h"
 
 #include <limits>
+
+namespace
+{
+// The three readouts the container switches its label between. Only the modulation amount readout
+// has a modulator; the factor is 1 for all of them.
+void showNameReadout (QXVParameterLabel& label)
+{
+    label.update (QXVParameterLabel::Name, -1, 1.0f);
+}
+
+void showValueReadout (QXVParameterLabel& label)
+{
+    label.update (QXVParameterLabel::Value, -1, 1.0f);
+}
+
+void showModAmountReadout (QXVParameterLabel& label, const QXVModulationSlider& slider)
+{
+    label.update (QXVParameterLabel::ValuePlusModAmount, slider.mModulatorIndex, 1.0f);
+}
+} // namespace
 
 QXVKnobContainer::QXVKnobContainer (QXVProcessorInterface* processorInterface)
     : QXVComponent (processorInterface),
@@ -56,7 +76,7 @@
 
     mNameLabel = std::make_unique<QXVParameterLabel> (processorInterface);
     // Starts on the name readout with no modulator index.
-    mNameLabel->update (QXVParameterLabel::Name, -1, 1.0f);
+    showNameReadout (*mNameLabel);
     mNameLabel->setBufferedToImage (true);
     addAndMakeVisible (*mNameLabel);
 
@@ -127,27 +147,17 @@
     }
 
     mNameLabel->setVisible (group->hasLabel());
-    // The dry/wet slider shows "Wet" in the group's font; every other style clears the custom
-    // name.
-    if (style == SliderHorizontalDryWet)
-    {
-        mNameLabel->mCustomName = "Wet";
-        mNameLabel->update (mNameLabel->mDisplayType, -1, 1.0f);
-        const auto font = group->getLabelFont();
-        if (mNameLabel->getFont() != font)
-            mNameLabel->setFont (font);
-    }
-    else
-    {
-        mNameLabel->mCustomName = {};
-        mNameLabel->update (mNameLabel->mDisplayType, -1, 1.0f);
-    }
+    // The dry/wet slider shows "Wet"; every other style clears the custom name. The label stays on
+    // the readout it is showing.
+    mNameLabel->mCustomName = style == SliderHorizontalDryWet ? juce::String ("Wet") : juce::String();
+    mNameLabel->update (mNameLabel->mDisplayType, -1, 1.0f);
 
     // Refreshing the modulators needs a bound parameter, so it waits until the control is
     // connected.
     if (mIsConnected)
         updateDisplayedModulators();
-    // Called directly because setSize does not call resized when the size is unchanged.
+    // Called directly because setSize does not call resized when the size is unchanged; resized
+    // also gives the label the new group's font.
     resized();
 }
 
@@ -159,7 +169,7 @@
     mNameLabel->connectToParameter (mParameterIndex);
     mModulationDropdown->mParameterIndex = mParameterIndex;
     updateDisplayedModulators();
-    mNameLabel->update (QXVParameterLabel::Name, -1, 1.0f);
+    showNameReadout (*mNameLabel);
 }
 
 void QXVKnobContainer::updateFromParameter (float, float)
@@ -168,7 +178,7 @@
     // The label falls back to the name when the pointer is away, while a modulation control is in
     // use or while the label is being edited; otherwise the hover readout stays.
     if (! isMouseOver (true) || _modulationControlsBusy() || mNameLabel->isBeingEdited())
-        mNameLabel->update (QXVParameterLabel::Name, -1, 1.0f);
+        showNameReadout (*mNameLabel);
 }
 
 //==============================================================================
@@ -179,10 +189,11 @@
     if (group == nullptr)
         return;
 
+    // The label's font and justification are set here alone, and only when they differ from the
+    // current ones.
     const auto font = group->getLabelFont();
     if (mNameLabel->getFont() != font)
         mNameLabel->setFont (font);
-    // Font and justification are set only when they differ from the current ones.
     const auto justification = juce::Justification (group->getLabelJustification());
     if (mNameLabel->getJustificationType() != justification)
         mNameLabel->setJustificationType (justification);
@@ -211,43 +222,28 @@
 
     const auto width = getWidth();
     const auto height = getHeight();
+    if (mKnobStyle == SliderHorizontalDryWet)
+    {
+        // The dry/wet label is 35 wide and starts 59 pixels from the right edge, so it ends 24
+        // pixels short of it. It takes none of the group's label geometry.
+        mNameLabel->setBounds (width - 59, 2, 35, height - 6);
+        return;
+    }
+
     // The label width is a fraction of the container width.
-    auto w = (int) (group->getLabelWidth() * (float) width);
-    int y = 0;
-    int h = 0;
+    const auto labelWidth = (int) (group->getLabelWidth() * (float) width);
+    // centredOnKnob centres the label under the knob: a knob at x 10, 60 wide, with a 50-wide
+    // label gives x 15; otherwise it centres on the container.
+    const auto labelCentreX = group->getLabelLayout() == QXVKnobLayerGroupBase::centredOnKnob ? knobBounds.getCentreX() : width / 2;
+
     // A group-given label Y gets a 14-pixel label; otherwise the label sits 20 pixels above the
     // bottom, 16 high (y 80 for height 100).
-    if (group->getLabelY() != 0)
-    {
-        y = group->getLabelY();
-        h = 14;
-    }
-    else
-    {
-        y = height - 20;
-        h = 16;
-    }
-
-    // centredOnKnob centres the label under the knob: a knob at x 10, 60 wide, with a 50-wide
-    // label gives x 15; otherwise it centres on the container.
-    auto x = group->getLabelLayout() == QXVKnobLayerGroupBase::centredOnKnob ? knobBounds.getX() + knobBounds.getWidth() / 2 - w / 2
-                                                                             : width / 2 - w / 2;
-    if (mKnobStyle == LightSteelMini || mKnobStyle == DarkSteelMini)
-    {
-        // Mini styles move the label 4 pixels down and make it 3 pixels shorter.
-        y += 4;
-        h -= 3;
-    }
-    else if (mKnobStyle == SliderHorizontalDryWet)
-    {
-        // The dry/wet label is 35 wide and starts 59 pixels from the right edge, so it ends 24
-        // pixels short of it.
-        x = width - 59;
-        y = 2;
-        w = 35;
-        h = height - 6;
-    }
-    mNameLabel->setBounds (x, y, w, h);
+    const auto groupY = group->getLabelY();
+    const auto y = groupY != 0 ? groupY : height - 20;
+    const auto h = groupY != 0 ? 14 : 16;
+    // Mini styles move the label 4 pixels down and make it 3 pixels shorter.
+    const auto isMini = mKnobStyle == LightSteelMini || mKnobStyle == DarkSteelMini;
+    mNameLabel->setBounds (labelCentreX - labelWidth / 2, isMini ? y + 4 : y, labelWidth, isMini ? h - 3 : h);
 }
 
 //==============================================================================
@@ -258,21 +254,21 @@
     // Hovering the modulation slider shows the value plus that modulator's amount; hovering
     // elsewhere shows the value, unless the label is being edited.
     if (e.originalComponent == mModulationSlider.get())
-        mNameLabel->update (QXVParameterLabel::ValuePlusModAmount, mModulationSlider->mModulatorIndex, 1.0f);
+        showModAmountReadout (*mNameLabel, *mModulationSlider);
     else if (isMouseOver (true) && ! mNameLabel->isBeingEdited())
-        mNameLabel->update (QXVParameterLabel::Value, -1, 1.0f);
+        showValueReadout (*mNameLabel);
 }
 
 void QXVKnobContainer::mouseExit (const juce::MouseEvent& e)
 {
     if (! _isEnabledWithParents())
         return;
-    // Leaving elsewhere restores the name only once the pointer is off the whole control and the
-    // knob is not being dragged, so a drag past the edge keeps the readout.
-    if (e.originalComponent == mModulationSlider.get())
-        mNameLabel->update (QXVParameterLabel::Name, -1, 1.0f);
-    else if (! isMouseOver (true) && ! mNameLabel->isBeingEdited() && ! mKnob.isMouseOverOrDragging())
-        mNameLabel->update (QXVParameterLabel::Name, -1, 1.0f);
+    // Leaving the modulation slider restores the name at once. Leaving elsewhere restores it only
+    // once the pointer is off the whole control and the knob is not being dragged, so a drag past
+    // the edge keeps the readout.
+    if (e.originalComponent == mModulationSlider.get()
+        || (! isMouseOver (true) && ! mNameLabel->isBeingEdited() && ! mKnob.isMouseOverOrDragging()))
+        showNameReadout (*mNameLabel);
 }
 
 void QXVKnobContainer::mouseDown (const juce::MouseEvent& e)
@@ -392,7 +388,7 @@
     // While hovered, with the modulation controls idle and the label not being edited, the label
     // follows the moving value.
     if (isMouseOverOrDragging (true) && ! _modulationControlsBusy() && ! mNameLabel->isBeingEdited())
-        mNameLabel->update (QXVParameterLabel::Value, -1, 1.0f);
+        showValueReadout (*mNameLabel);
 }
 
 void QXVKnobContainer::_settle()
@@ -494,7 +490,7 @@
 {
     // Moving the modulation slider keeps the label on the value plus its amount.
     if (slider == mModulationSlider.get())
-        mNameLabel->update (QXVParameterLabel::ValuePlusModAmount, mModulationSlider->mModulatorIndex, 1.0f);
+        showModAmountReadout (*mNameLabel, *mModulationSlider);
 }
 
 void QXVKnobContainer::sliderDragStarted (juce::Slider* slider)
